Long player names lose their end on the board. The turn status line already shrinks its text when a sentence is too wide, but the name box beside each yard, the podium places and the name column of the end-of-match leaderboard keep one fixed font size. A longer nickname therefore does not fit, although it belongs to the player being announced. Names in these three places should get smaller when they need to, down to a size that is still readable. Short names should keep their present size, and the status line should behave as it does now.

The board already has an answer to text that outgrows its box, but it uses it in one place. For `turnStatusText`, `BuildBoardScene` sets `resizeTextForBestFit` with a minimum of 18 and a maximum of 34, and the comment there says why: a sentence with a longer name would otherwise lose its end. The other labels that hold player names come straight from `AddText` with a font size and nothing more. Best fit is probably off by default, since the status line has to switch it on.

Three kinds of label are affected. The `PlayerName_` box is 260 by 44 units with font size 30. A podium `Slot` is 210 by 80 with font size 26, and a leaderboard name is 380 by 56 with font size 30. All three start with an empty string, so the width of the real text is unknown when the scene is built. The podium slot is the tightest of them, and it is also where a winner's name matters most.

A rough estimate shows the effect. If an average bold character is 0.6 of the font size wide, a name of 20 characters needs 360 units at size 30, which is 100 more than the name box has. With best fit it comes down to about size 21, where it needs 252 units. On the podium the same name needs 312 units at size 26 against a width of 210, and it fits at size 17 with 204. The leaderboard has room for that name at size 30, but 24 characters need 432 of its 380 units and come down to about 26. The true widths depend on the font, so these numbers only show the scale of the problem.

Simply choosing a smaller fixed size would be the wrong cure. It would make every short name harder to read for the sake of a few long ones, and a somewhat longer name would still overflow. Wider boxes do not work either: the podium slots are 210 wide and are placed at `kStageX[j]`, so growing them would push neighbouring names into each other. Cutting the string in code would need text measurement and would still hide part of the name. The text component already supports shrinking, so I use that.

I put the three settings into one small helper, `FitText`, instead of copying them to three more places. It takes the maximum from the label's own `fontSize`, which `AddText` has just set, so the two values cannot drift apart and a short name is still allowed its full size. It returns the component, as `AddText` does, so the leaderboard can go on setting `MiddleLeft` in the same statement and the name box can still be stored in `playernamesTextbox`.

The status line goes through the same helper with a minimum of 18. Its `fontSize` is 34, so the maximum stays 34 and the component ends up with exactly the values it has now. For names I choose a minimum of 16 in a shared constant, `kNameMinSize`. That is a little below the status line's 18 because the name boxes are much narrower than its 640 units. By the same estimate, 16 leaves room for about 27 characters in a name box and 21 on the podium.

Each label is fitted by itself, so two leaderboard rows may show different sizes when one name is long and the other is short. I accept that, because shrinking the whole column to match its longest name would need code that runs after the names are filled in. I leave the score column alone, since scores are presumably short numbers. Object names, positions and box sizes do not change, so lookups by path are unaffected.

A test should build the scene and check that the three kinds of name label have best fit on, with a minimum of 16 and a maximum equal to their font size: 30, 26 and 30. It should also pin the status line at 18 and 34, and check that leaderboard names are still aligned to the left. How a long name is finally drawn belongs to the text component, and its own tests are the better place for that.

@@ -72,6 +72,19 @@
   t->alignment = ps::TextAnchor::MiddleCenter;
   t->color = colour;
   t->raycastTarget = false;
+  return t;
+}
+
+// The smallest size a player's name may shrink to; below it a name is hard to read on the board.
+constexpr int kNameMinSize = 16;
+
+// For labels whose text is not known when the board is built, such as player names: a text too
+// long for its box shrinks to fit, down to `minSize`, instead of losing its end. The size given to
+// AddText is the largest one, so a short text looks as it would without this.
+ps::ui::Text* FitText(ps::ui::Text* t, int minSize) {
+  t->resizeTextForBestFit = true;
+  t->resizeTextMinSize = minSize;
+  t->resizeTextMaxSize = t->fontSize;
   return t;
 }
 
@@ -286,8 +299,10 @@
     const Vec2 at = {BoardUnits({yard.col + 2.5f, 0}).x - kBoardSide * 0.5f,
                      (top ? 1.0f : -1.0f) * (kBoardSide * 0.5f + 30.0f)};
     ps::GameObject* name = Ui(d, "PlayerName_" + std::to_string(seat), c, {260, 44}, at);
+    // The box cannot grow for a long nickname without reaching into its neighbour's, so the text
+    // gives way.
     g.playernamesTextbox[static_cast<std::size_t>(seat - 1)] =
-        AddText(name, "", 30, Tint(ColourOfSeat(seat)));
+        FitText(AddText(name, "", 30, Tint(ColourOfSeat(seat))), kNameMinSize);
     ps::GameObject* left =
         Ui(d, "LeftMarker_" + std::to_string(seat), board, {kBoardCellSize * 4, 40},
            BoardUnits({yard.col + 2.5f, yard.row + 2.5f}), {0, 0});
@@ -298,12 +313,8 @@
   }
 
   ps::GameObject* status = Ui(d, "TurnStatusText", c, {640, 56}, {0, kBoardSide * 0.5f + 90.0f});
-  s.manager->turnStatusText = AddText(status, " ", 34, kInk);
-  // "<name> is answering a question." outgrows the line with a longer name:
-  // the line shrinks to fit instead of losing its end.
-  s.manager->turnStatusText->resizeTextForBestFit = true;
-  s.manager->turnStatusText->resizeTextMinSize = 18;
-  s.manager->turnStatusText->resizeTextMaxSize = 34;
+  // "<name> is answering a question." outgrows the line with a longer name.
+  s.manager->turnStatusText = FitText(AddText(status, " ", 34, kInk), 18);
 
   // The rules panel shows when the board starts; its button puts it away and
   // the rules button under the board brings it back.
@@ -468,7 +479,9 @@
             {0.13f, 0.15f, 0.22f, 0.55f});
     ps::GameObject* slot =
         Ui(d, "Slot" + std::to_string(j), stage, {210, 80}, {x, base + h + 44.0f});
-    AddText(slot, "", 26, kPanelInk);
+    // The slots stand side by side, 210 units apart and 210 wide, so a long name has to shrink
+    // here first.
+    FitText(AddText(slot, "", 26, kPanelInk), kNameMinSize);
     slot->SetActive(false);
     // Appended from first to third, so the index is place - 1, and the medals below follow the
     // same order.
@@ -491,7 +504,9 @@
     // different holders.
     const float y = 97.5f - 65.0f * static_cast<float>(j);
     ps::GameObject* name = Ui(d, std::to_string(j), names, {380, 56}, {-90, y});
-    AddText(name, "", 30, kPanelInk)->alignment = ps::TextAnchor::MiddleLeft;
+    // Each row is fitted by itself, so one long name leaves the size of the others alone.
+    FitText(AddText(name, "", 30, kPanelInk), kNameMinSize)->alignment =
+        ps::TextAnchor::MiddleLeft;
     name->SetActive(false);
     ps::GameObject* score = Ui(d, std::to_string(j), scores, {160, 56}, {200, y});
     AddText(score, "", 30, {0.98f, 0.82f, 0.30f, 1.0f})->alignment = ps::TextAnchor::MiddleRight;
